spawnJava handles a java that does not behave as expected badly. If java exits before it prints the awaited line, the helper still sends SIGKILL to its pid, although the process is already reaped and the number may belong to another process. If java hangs after the signal, or in a run without one, the helper waits forever and the test run hangs with it. A java killed because the line never came gives exit code 137 with no explanation. Signal only a child that is not yet reaped, limit the waits, and state in err why java was killed.

The wait in spawnJava has two stages. If opt.signal is set, a loop polls for up to 60 seconds, and it leaves early when waitpid with WNOHANG reaps the child or when the awaited line is in stdout.txt. After that, a blocking waitpid collects the status. The trouble is that the code after the loop knows only one fact, namely whether the signal was sent. It does not distinguish a java that has already ended from a java that is still running without having printed the line.

Take a java that fails at startup and exits with 1 while the caller waits for the line "ready". The WNOHANG call returns the pid, status becomes 256 and the loop breaks with sent still false. The code then runs kill(pid, SIGKILL) on a pid that the kernel is free to give to another process. The blocking waitpid fails with ECHILD, its loop ends, and exitCode is 1. So the result is right, but only because status survives the failed second wait, and the stray kill can hit an unrelated process of the same user. With the new code, ended is true after the reap, so both the kill and the second wait are skipped, and exitCode is still 1.

The second weakness is the blocking wait itself. It has no limit, so the 60 seconds cover only the appearance of the line. If java prints the line, receives SIGTERM and then deadlocks in its shutdown, spawnJava never returns. The same is true of a run without a signal, which goes straight to the blocking waitpid. For a helper that tests an agent inside the JVM, a hang at exit is a plausible failure, and it should show up as a failed test instead of a stuck run.

The third point is diagnosis. When the 60 seconds pass, java gets SIGKILL and exitCode becomes 128 + 9 = 137. Nothing in the result says that the helper did this, so the reader of a failed test could just as well suspect the kernel's out-of-memory killer. RunResult has no field for a reason, and I do not want to touch its header for this. The err string is the natural place, because a failed assertion on a java run probably prints it anyway.

I fix the first point by recording whether the child has been reaped. A small function, reapIfEnded, does the WNOHANG call and is the only way to learn that java ended by itself. The alternative is to guard the kill with another condition inside the loop, but the second wait needs the same fact, so one flag that both read is simpler. A race remains harmless: if java exits between the last poll and the kill, it is a zombie that we have not reaped, so its pid cannot be reused yet and the signal has no effect.

For the limit, I poll with the same 20 millisecond pause that the loop uses already. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and a watchdog thread that kills the pid would bring back the question of whether the child is still ours. Polling costs at most about one pause per run, which is little next to the start of a JVM. Once the limit has passed, java gets SIGKILL and the existing blocking waitpid reaps it, because after SIGKILL that wait should be short.

The limit for the end has to be generous, since it now applies to runs that had none. I take 300 seconds, counted from the signal, or from the start if no signal is wanted. The sampling tests pass loads with 1500 and 3000, which are probably milliseconds, so normal runs should stay far below it. The limit for the line stays at 60 seconds. A signal does not have to end java, so the time after it must also leave room for a program that handles the signal and goes on working.

Polling raises one question that the blocking call does not have. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored in the parent, a loop that accepts only the pid itself would run until the limit and then kill blindly. I therefore count such a child as ended. Status then keeps its initial 0, which is also what the present code reports in that case. Since the code now depends on errno in one more place, I include cerrno directly.

The reason goes in front of what java wrote to stderr, as one line with its own newline. With signalAfter "ready" and a java that never prints it, err today holds only java's own text. It will begin with: spawnJava: java did not print "ready" within 60 s, sent SIGKILL. The exit code remains 137 if the kill is what ends java. In a run that keeps to both limits the reason is empty, so err is exactly the content of stderr.txt, and tests that compare it see no difference.

A test should pin down the early exit first: a java that ends with a nonzero code before the line keeps that code, and its err carries no reason. Checking that no signal goes to the reaped pid is hard from outside, so that part rests on reading the condition. The two limits are fixed constants, and a test that waits for them would take at least 60 or 300 seconds, so I would check them by hand with a temporarily lowered value. The existing tests with and without a signal cover the ordinary paths.

@@ -2,6 +2,7 @@
 // signalled once it printed a line.
 #include "jvm_spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,9 +16,43 @@
 // posix_spawn refer into them and they must not change afterwards. The child writes to two files
 // rather than pipes, so the parent can search the output while java still runs and send a signal
 // once a line appears. After the child is reaped, both files are read back into the result.
+// The waits for the line and for java's end are limited: a java that exceeds a limit is killed,
+// and the result's err then starts with the reason.
 extern char **environ;
 
 namespace jtracertest {
+
+namespace {
+
+// How long java may take to print the line that a signal waits for, and how long it may run on
+// after that signal, or after its start if no signal is wanted.
+constexpr std::chrono::seconds kLineLimit{60};
+constexpr std::chrono::seconds kEndLimit{300};
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Reaps pid if it has ended. After true the number may belong to another process, so it must not
+// be signalled any more. A child that cannot be waited for counts as ended.
+bool reapIfEnded(pid_t pid, int &status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Polls until pid is reaped; false if it still runs when the limit has passed.
+bool endsWithin(pid_t pid, int &status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reapIfEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+std::string limitExceeded(const std::string &what, std::chrono::seconds limit) {
+    return "spawnJava: java " + what + " within " + std::to_string(limit.count()) + " s, sent SIGKILL\n";
+}
+
+} // namespace
 
 kojvmpitest::RunResult spawnJava(const kojvmpitest::Jdk &jdk, const std::vector<std::string> &args,
                                  const std::string &dir, const SpawnOptions &opt) {
@@ -63,11 +98,14 @@
         return r;
     }
     int status = 0;
+    bool ended = false;     // java is reaped, its pid is no longer ours
+    std::string killReason; // stays empty unless java exceeded a limit
     if (opt.signal) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
         bool sent = false;
         while (!sent && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = reapIfEnded(pid, status);
+            if (ended)
                 break;
             // The newline makes the match wait until the line is completely written.
             if (kojvmpitest::readFile(outPath).find(opt.signalAfter + "\n") != std::string::npos) {
@@ -75,17 +113,27 @@
                 sent = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollPause);
         }
-        if (!sent)
+        if (!ended && !sent) {
             kill(pid, SIGKILL);
+            killReason = limitExceeded("did not print \"" + opt.signalAfter + "\"", kLineLimit);
+        }
     }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended && killReason.empty()) {
+        ended = endsWithin(pid, status, kEndLimit);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            killReason = limitExceeded("did not end", kEndLimit);
+        }
+    }
+    // Only a java that was just killed is still to be reaped here.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A death by signal is given the shell's number, for example 128 + 15 = 143 for SIGTERM.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = kojvmpitest::readFile(outPath);
-    r.err = kojvmpitest::readFile(errPath);
+    r.err = killReason + kojvmpitest::readFile(errPath);
     return r;
 }
 
